StandardDialogText finds the program's text for one of Qt's texts in a roundabout way. The class check is a hand-written loop over C strings, and the number lookup hands its whole table to the caller, which must then fetch that table again to test for a miss. Make this lookup shorter and easier to follow, with the same text returned for every context and source text.

StandardDialogText answers two questions: whether the asking class is one whose texts the program gives, and which text number belongs to the English source text. Both answers take more code than they need. KnownContext walks QtContexts by hand, calling std::strcmp on each entry and returning from inside the loop. QtTextNumbers returns a reference to the whole hash, so StandardDialogText has to call constFind on it, call QtTextNumbers again for constEnd, and dereference the iterator. The caller needs only one number, yet it deals with the container's iterators.

For the number, I replace QtTextNumbers with a function that takes the English text and returns its number, or 0 when there is none. The hash stays a function-local static, built on first use, but no longer leaves the function. QHash::value already returns a default-constructed int for a missing key, so no separate test is needed there. Zero is a safe marker because the numbers of Qt's texts run from 4420 to 4599. A std::optional would also work, but it adds a type to express what an impossible number already says, so I put the meaning of 0 in the comment above the function.

For the class check, I make QtContexts an array of std::string_view and let std::find do the search. Keeping const char* entries and searching for context as a plain pointer would call for a lambda around std::strcmp, because std::find on plain pointers compares addresses rather than characters. A hash set is another possibility, but for a short fixed list it only adds a container that has to be built at run time. The names in the list stay exactly as they are, and the array stays constexpr.

The null cases need care. Constructing a std::string_view from a null pointer is undefined, so KnownContext still tests context first and relies on the short circuit of &&. The null test on sourceText stays in StandardDialogText, ahead of QString::fromUtf8. An empty context is valid and matches no entry, as before. The order of the checks also holds: a request from an unknown class returns before the hash is consulted. <cstring> gives way to <algorithm>, <iterator> and <string_view>.

Take "QTextEdit" with any source text: today the loop runs out and the result is an empty QString; afterwards std::find returns the end of the array and the result is again empty. For "QMessageBox" with a source text the table lacks, constFind gives constEnd today and the result is empty; afterwards the number is 0, which leads to the same empty QString. When the table holds the text under 4420, both forms call LoadUIText(4420). The existing tests already compare known texts and expect an empty result for "QTextEdit"; a known class with an unknown source text, and a null context, are the cases worth pinning down besides those.

@@ -10,7 +10,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +20,20 @@
 constexpr int FirstQtText = 4420, LastQtText = 4599;
 
 // The classes of Qt whose texts the program gives.
-constexpr const char* QtContexts[] = {
+constexpr std::string_view QtContexts[] = {
     "QPlatformTheme",  "QDialogButtonBox",   "QMessageBox",      "QFileDialog",         "QFileSystemModel",
     "QAbstractFileIconProvider", "QFontDialog", "QColorDialog", "QPrintDialog",         "QPrintWidget",
     "QPrintSettingsOutput",      "QPageSetupWidget", "QPrintPreviewDialog", "QLineEdit", "QWidgetTextControl"};
 
 bool KnownContext(const char* context)
 {
-    if (!context)
-        return false;
-    for (const char* known : QtContexts)
-        if (std::strcmp(context, known) == 0)
-            return true;
-    return false;
+    return context
+           && std::find(std::begin(QtContexts), std::end(QtContexts), std::string_view(context))
+                  != std::end(QtContexts);
 }
 
-// Qt's English text to the program's text number.
-const QHash<QString, int>& QtTextNumbers()
+// The program's text number for one of Qt's English texts; 0 when it has none.
+int QtTextNumber(const QString& qtText)
 {
     static const QHash<QString, int> numbers = [] {
         QHash<QString, int> map;
@@ -43,7 +42,7 @@
                 map.insert(english, n);
         return map;
     }();
-    return numbers;
+    return numbers.value(qtText);
 }
 
 class TStandardDialogTranslator final : public QTranslator {
@@ -91,8 +90,8 @@
 {
     if (!sourceText || !KnownContext(context))
         return {};
-    const auto it = QtTextNumbers().constFind(QString::fromUtf8(sourceText));
-    return it == QtTextNumbers().constEnd() ? QString() : LoadUIText(*it);
+    const int number = QtTextNumber(QString::fromUtf8(sourceText));
+    return number == 0 ? QString() : LoadUIText(number);
 }
 
 void InstallStandardDialogTexts()
